An index over a table with many rows but few distinct keys takes as much slot memory as one where each row has its own key. Grouping a million rows into ten groups therefore allocates and zeroes millions of slots. The slot memory should follow the number of distinct keys, while key numbers, row chains and lookups give the same results as today.

The constructor picks the capacity before it has read a single row. It starts at 16 and doubles until the capacity is at least `rows * 2`, then zeroes that many slots. That is the right bound only when each row brings a new key. For grouping, or for a join on a column with few values, most rows repeat a key, and the slots are far larger than the keys need. A large, mostly empty slot vector costs memory and zeroing time, and it probably costs cache misses too, because the few used entries lie scattered across it.

The distinct count is not known in advance, and counting it first would need the very hash table being built. So I start with 16 slots and double whenever a new key takes the load above one half. The keys' hashes are already kept in `keyHash`, so the slots can be refilled from that vector without reading the table or hashing any value again. Asking the caller for an expected key count would be the other route, but it changes the constructor's signature, and callers rarely know the number. A local lambda can serve both the initial allocation and each doubling, so `slots` and `mask` are set together in one place.

Refilling needs no comparison of values. Each entry of `keyHash` belongs to a separate key, so it is enough to walk from the hash to the next free slot and store the key number plus one. This also holds for NaN reals, which equal nothing and so give each such row its own key. The resize has to come after `keyHash.push_back(hash)`, because otherwise the newest key would be missing from the refilled slots. The `slot` computed for the row is stale after that point, but nothing later in that branch uses it.

Take 100 rows with 3 distinct keys. Today the capacity goes to 256, the first power of two not below 200. With growth on demand it stays at 16, since 3 keys need only 6 slots. If the 100 rows are all distinct, the doublings happen at the 9th, 17th, 33rd and 65th key and end at 256, the same capacity as today. A million rows with ten keys go from 2,097,152 slots down to 32, because ten keys pass the limit of eight once. The price falls on tables of mostly unique keys, which now refill the slots several times. Since the capacity doubles each time, that work stays proportional to the number of keys.

Key numbers come from the order of first rows and do not depend on the slot layout, so they do not move. A test should build indexes with 8, 9, 16 and 17 distinct keys, some of them repeated both before and after a doubling. It should check that `find` returns the right number for each key and -1 for an absent one, and that `keyOfRow` and the `nextRow` chains stay in table order. An empty table should still answer -1.

@@ -19,13 +19,21 @@
     std::size_t rows = static_cast<std::size_t>(table.getRowNumber());
     rowKey.resize(rows);
     rowNext.assign(rows, -1);
-    // For 100 rows the capacity doubles from 16 up to 256, the first power of two not below 200,
-    // and mask becomes 255, which replaces a modulo.
-    std::size_t capacity = 16;
-    // Keep the load under one half even if every row has its own key.
-    while (capacity < rows * 2) capacity *= 2;
-    slots.assign(capacity, 0);
-    mask = capacity - 1;
+    // Gives the index `capacity` slots, a power of two so that mask replaces a modulo, and enters
+    // the keys found so far again. They all differ, so their stored hashes are enough to place
+    // them and no values are compared.
+    auto resizeSlots = [this](std::size_t capacity) {
+        slots.assign(capacity, 0);
+        mask = capacity - 1;
+        for (std::size_t k = 0; k < keyHash.size(); ++k) {
+            std::size_t i = static_cast<std::size_t>(keyHash[k]) & mask;
+            while (slots[i] != 0) i = (i + 1) & mask;
+            slots[i] = static_cast<std::uint32_t>(k + 1);
+        }
+    };
+    // The slots start small and grow with the keys, not the rows: 100 rows with 3 keys stay at 16
+    // slots, while 100 rows with a key each end at 256.
+    resizeSlots(16);
 
     for (std::size_t r = 0; r < rows; ++r) {
         const Data* values = table.rowValues(static_cast<int>(r));
@@ -42,6 +50,9 @@
             keyFirst.push_back(row);
             keyLast.push_back(row);
             keyHash.push_back(hash);
+            // Keep the load at one half or less. The new key is already in keyHash, so it is
+            // entered again with the others; `slot` is stale from here on.
+            if (keyHash.size() * 2 > slots.size()) resizeSlots(slots.size() * 2);
         } else {
             int key = static_cast<int>(slots[slot] - 1);
             rowKey[r] = key;
